The service tests exercise a failure mode on the update service only, and only with a count of 2. Two things that other tests probably lean on are therefore unchecked. One is that a mode set without a count keeps failing the service, and the other is that a mode set for one service leaves the other two answering normally. Please cover both, the second for the policy, feedback and update services in turn. A missing HTTP answer in the failure-mode tests should also show up as an ordinary test failure, not as a crash of the test program.

The failure-mode test sets `http500` on the update service with a count of 2, posts three times, and expects 500, 500 and then 200. It ends by checking that the unknown service `nope` is refused. That is good evidence that a counted mode runs out, but it says little about the rest of what the control call offers.

The first gap is the count itself. `SetServiceMode` takes `times` with a default of 0, and its comment says that 0 means all answers. The one call in this test that leaves the count out is the refused call for `nope`, so the default never takes effect on a real service here. If the devserver treated 0 as "no answers", the update service would keep returning 200 after such a call, and this test would still pass. A test elsewhere that relies on a service staying down would then be checking nothing useful.

The second gap is the scope of a mode. The control call names a service, so a mode should belong to that service. The present test posts to the update path and to no other path, which means that one mode shared by all services would give exactly the same 500, 500, 200. Suppose the mode were shared, `policy` were set to fail once, and the feedback service were asked next. Feedback would return 500 and use up the failure, and nothing in the present lines would notice.

There is also an awkward detail in how the statuses are read. The first two posts apply `->status` directly to the returned `httplib::Result`, and the third is dereferenced without a check as well. When no HTTP response arrives, that result holds no response, so the dereference is undefined behaviour and most likely ends the whole test program. Longer runs of posts would repeat this risk, so I want to settle it before adding them.

I therefore add a small helper, `PostStatuses`, which posts `{}` to a path a given number of times and returns the statuses in order. A post without an HTTP answer is recorded as 0. With a healthy server and a count of 2, the helper returns 500 and 500, which is what the two separate expectations check today. If the server has gone away, it returns 0 and 0, and the comparison fails with both vectors printed. The third post still needs its body for the `code` check, so it stays a plain `PostTo` call and gets an `ASSERT_TRUE` before it is dereferenced.

Checking each status inside a loop would also work, but comparing whole vectors reads better here. An expected value such as `{500, 200}` states the sequence in one place, and a mismatch shows the full sequence, so a mode that ends one answer early or late is easy to recognise. I keep `PostTo` as it is, because the tests that look at response bodies need the full result.

The scope test has to go through all three services, so it needs each control name together with its path. I put these pairs in a short table, `kServices`, and give the three paths constants. The first test uses the policy and feedback constants for its own posts, so that a path is written once and the tests cannot drift apart. The strings themselves are the same, and the requests in that test do not change.

The standing mode gets its own test with a fresh devserver. It sets `http500` on `update` without a count and expects five posts in a row to return 500. Five posts cannot prove that the mode lasts forever, but they do catch the plausible mistakes, namely reading 0 as no failures or as a single failure. I do not switch the mode off afterwards, because I would first have to check which mode name the program accepts for normal service. The server is stopped at the end of the test anyway.

In the scope test the order of the requests matters. For each service I set a count of 1, ask the two other services first, and only then post twice to the failing one. Had I asked the failing service first, its single failure would already be used up, and the 200 answers from the others would prove nothing. With `policy` failing, the expected outcome is 200 from feedback, 200 from update, and then 500 followed by 200 from policy. A shared mode would fail at the first of these, because feedback would return 500.

Posting twice to the failing service has a second benefit. The trailing 200 shows that the service has recovered, so the next turn of the loop starts from a clean state and one server can serve all three turns. The leading 500 also shows that requests to the other services do not use up the count. Since the same loop body runs for every pair, I add traces with the failing service and the service being asked, so that a failure names both.

I deliberately leave one related question alone, which is whether a request answered with 500 also appears in the request count. It probably does, but that still has to be checked in the devserver, and an expectation here should not rest on a guess. The comment at the top of the file speaks only of failure modes that run out, so I reword it to cover modes without a count and the limit to one service. No support header needs to change, because `SetServiceMode` already offers everything these tests use.

@@ -1,11 +1,13 @@
-// The devserver's service endpoints: answer shapes, failure modes that run
-// out, the request log, and uploads that stay inside their folder.
+// The devserver's service endpoints: answer shapes, failure modes (with and
+// without a count, each for one service), the request log, and uploads that
+// stay inside their folder.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "tests/support/devserver.h"
 #include "tests/support/devserver_control.h"
@@ -25,10 +27,32 @@
   return client.Post(target, body, "application/json");
 }
 
+constexpr char kPolicyPath[] = "/pc_qvr/pcqvr_get_downloader_policy";
+constexpr char kFeedbackPath[] = "/pcqvropen/pcqvr_recall";
+constexpr char kUpdatePath[] = "/v3/pcqvr_client_update";
+
+// A service's name at the control endpoints and the path it answers on.
+struct Service {
+  const char* name;
+  const char* path;
+};
+constexpr Service kServices[] = {{"policy", kPolicyPath}, {"feedback", kFeedbackPath}, {"update", kUpdatePath}};
+
+// Posts "{}" to the path `times` times and returns the statuses in order. A post without an HTTP
+// answer counts as 0, so that it fails the comparison instead of crashing the test.
+std::vector<int> PostStatuses(const test::Devserver& server, const std::string& path, int times) {
+  std::vector<int> statuses;
+  for (int i = 0; i < times; ++i) {
+    auto r = PostTo(server, path, "{}");
+    statuses.push_back(r ? r->status : 0);
+  }
+  return statuses;
+}
+
 TEST(DevserverServices, AnswersInTheServiceShapesAndCountsRequests) {
   test::Devserver server({"--policy-need-update", "1", "--policy-download-url", "/files/new.exe"});
   ASSERT_TRUE(server.ok());
-  auto policy = PostTo(server, "/pc_qvr/pcqvr_get_downloader_policy", "{}");
+  auto policy = PostTo(server, kPolicyPath, "{}");
   ASSERT_TRUE(policy);
   const json p = json::parse(policy->body);
   EXPECT_EQ(p["msg"], "SUCCESS");
@@ -38,7 +62,7 @@
   EXPECT_EQ(p["data"]["download_url"], server.FileUrl("new.exe"));
   EXPECT_TRUE(p["data"].contains("policy_id") && p["data"].contains("supply_id"));
 
-  auto feedback = PostTo(server, "/pcqvropen/pcqvr_recall", "{}");
+  auto feedback = PostTo(server, kFeedbackPath, "{}");
   ASSERT_TRUE(feedback);
   // The "content" field is JSON text held inside the JSON answer, so it takes two parses: the
   // outer one reaches the string, the inner one yields the array.
@@ -57,12 +81,36 @@
   // With a count of 2, the first two posts get 500 and the third gets the normal answer, without
   // another control call.
   ASSERT_TRUE(test::SetServiceMode(server, "update", "http500", 2));
-  EXPECT_EQ(PostTo(server, "/v3/pcqvr_client_update", "{}")->status, 500);
-  EXPECT_EQ(PostTo(server, "/v3/pcqvr_client_update", "{}")->status, 500);
-  auto ok = PostTo(server, "/v3/pcqvr_client_update", "{}");
+  EXPECT_EQ(PostStatuses(server, kUpdatePath, 2), (std::vector<int>{500, 500}));
+  auto ok = PostTo(server, kUpdatePath, "{}");
+  ASSERT_TRUE(ok);
   EXPECT_EQ(ok->status, 200);
   EXPECT_EQ(json::parse(ok->body)["code"], 0);
   EXPECT_FALSE(test::SetServiceMode(server, "nope", "http500"));
+}
+
+TEST(DevserverServices, FailureModeWithoutACountStands) {
+  test::Devserver server;
+  ASSERT_TRUE(server.ok());
+  ASSERT_TRUE(test::SetServiceMode(server, "update", "http500"));
+  EXPECT_EQ(PostStatuses(server, kUpdatePath, 5), std::vector<int>(5, 500));
+}
+
+TEST(DevserverServices, FailureModeHitsOnlyItsOwnService) {
+  test::Devserver server;
+  ASSERT_TRUE(server.ok());
+  for (const Service& failing : kServices) {
+    SCOPED_TRACE(std::string("failing: ") + failing.name);
+    ASSERT_TRUE(test::SetServiceMode(server, failing.name, "http500", 1));
+    // The others are asked while the failure is still pending: a mode shared between the services
+    // would show up here, and so would a count that any request uses up.
+    for (const Service& other : kServices) {
+      if (&other == &failing) continue;
+      SCOPED_TRACE(std::string("asked: ") + other.name);
+      EXPECT_EQ(PostStatuses(server, other.path, 1), (std::vector<int>{200}));
+    }
+    EXPECT_EQ(PostStatuses(server, failing.path, 2), (std::vector<int>{500, 200}));
+  }
 }
 
 TEST(DevserverServices, UploadsStayInsideTheUploadFolder) {
